When calls to Localization::Load and Localization::SetLanguage overlap, the one that finishes last decides the language, even if it began first. A slow older load can replace the language chosen after it, and it can also put an outdated resource folder back for later SetLanguage calls. The player is then left with the wrong texts until the next switch. The most recently begun call that finds a table should decide the language, and SetLanguage should use the folder of the most recently begun Load. Return values should keep their documented meaning, and lookups must not wait for file reading.

Load does its slow work first and takes the mutex only at the end. Under that lock it writes resourceDir, returns false if loaded is empty, and otherwise replaces language and texts. That keeps each lookup consistent, because a reader sees one complete table or another. It says nothing about which table wins when two loads overlap. The winner is simply the call that reaches the lock last, and that depends on file size, disk and scheduling, not on the order in which the calls were made.

SetLanguage has a second form of the same problem. It copies resourceDir in a small locked block, releases the mutex, and then calls Load with the copy. Between the two steps another thread can run a complete Load with a different folder. SetLanguage then continues with its old copy, and the Load inside it writes that old copy back into resourceDir. So it is not only the texts that go backwards: every later SetLanguage starts from the outdated folder as well.

Take a first example. One thread calls Load with the folder "res" and "ChineseSimplified", and while that file is being parsed another thread calls Load with "res" and "English". If the English table is ready first, the present code sets language to "English" and then, a moment later, to "ChineseSimplified". Both calls return true and nothing corrects the result, although English was asked for last. With the new code the first call is request 1 and the second is request 2. English is installed and installedRequest becomes 2. When the first call arrives, 1 is less than 2, so it leaves the table alone and GetLanguage keeps returning "English".

The second example concerns the folder. Suppose the very first Load, with "res", is still reading, and SetLanguage("English") begins on another thread. Today resourceDir is still the empty string at that point, because Load stores it only after reading. SetLanguage therefore copies an empty folder name and looks for its table in the wrong place, so it probably returns false. In the new code Load stores "res" when it begins, so SetLanguage picks up "res" and can find the table. The game does switch to English through SetLanguage from its loading scene, so a switch soon after startup is a realistic moment for this.

The cure is to fix the order when a call begins and to respect it when the call ends. Each call to Load or SetLanguage takes the next number from lastRequest under the mutex, together with its folder. Doing both under one lock matters, because it leaves no gap in which another Load could change the folder after the number has been taken. A SetLanguage numbered after a Load always sees that Load's folder or a later Load's, and one numbered before it cannot overwrite that Load's table once it is installed.

The obvious alternative is a second mutex held for the whole of a load, so that loads run one after another. I reject it because reading a table can log: a missing file already produces a warning from ReadTable. Log runs its observers on the calling thread, and an observer that called SetLanguage would then wait for a mutex that its own thread holds. A recursive mutex would avoid that deadlock, but the outer, older load would still finish last and overwrite the inner one. Numbers handle both situations, and no lock is held while files are read or messages are logged.

Holding the existing mutex during the read would be worse still. Every lookup would have to wait for the disk and the parser, and a warning logged during the read could deadlock with an observer that asks for a text. The present design avoids this on purpose, and I keep that property: the mutex is taken briefly at the start and briefly at the end.

I have to choose what an arriving call compares its number with. Comparing it with lastRequest, the newest call begun, looks simpler but is wrong when the newest call finds no table. Then the older call would give way to a request that installed nothing, and a perfectly good table would be thrown away. I compare with installedRequest, the number of the call whose table is in use. A failed call returns before touching that field, so an older call that is still reading can install its result.

The return value of an overtaken call also needs a decision. The header promises false only when neither the language's table nor the English one could be read. An overtaken call did read a table, so it returns true, just as it does today. Returning false would make a caller treat a harmless overlap as missing resources. Callers that want to know the language actually in use still have GetLanguage.

Storing the folder early keeps an existing guarantee. At present the folder is kept even when no table is read, so that a later SetLanguage can try it, while the previous language and texts stay in use. In the new code the folder is already stored before any reading, so a failed Load leaves it behind in the same way. A failing older Load can no longer put its folder back over a newer one, which today's assignment before the loaded.empty() check allows.

For calls that do not overlap, nothing changes. Each number is larger than the last, the comparison never holds, and the table is installed as before, with reportedMissing cleared. The counters are std::uint64_t, so wrapping is not a practical concern, and the file needs <cstdint> for the type. The comment at the top of the file describes the lock as taken only for installing, so it has to describe the numbered requests instead.

A test can pin this down without threads or timing. It registers a Log observer that calls SetLanguage("ChineseSimplified") the first time it sees the missing-table warning, and then calls Load for a language with no table, which falls back to English. The inner call begins later and finishes first, so GetLanguage should return "ChineseSimplified" afterwards and both calls should return true; today the outer call ends with "English". A second test should make the inner call a Load from an empty folder, which returns false, and check that the outer call still installs its English table. It can then check that the folder kept for SetLanguage is the inner one, because a further SetLanguage also returns false.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide text table behind a mutex and replaces it whole when a language is
- * loaded. Load reads and parses the JSON into a local map first and takes the lock only to install
- * the result, so a lookup on another thread sees either the old table or the new one. SetLanguage
- * relies on the folder left by an earlier Load.
+ * loaded. Each call of Load or SetLanguage is a numbered request: it takes its number and folder
+ * under the lock, reads and parses the JSON into a local map without it, and takes the lock again
+ * only to install the result, so a lookup on another thread sees either the old table or the new
+ * one. A table never replaces that of a later request, so when calls overlap the latest one that
+ * finds a table decides the language, whichever finishes first. SetLanguage relies on the folder
+ * left by an earlier Load.
  */
 #include "engine/platform/Localization.h"
 
@@ -11,6 +14,7 @@
 #include "engine/platform/Log.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -27,10 +31,31 @@
     // Keys already logged as missing from the current table; a successful Load empties it, so a
     // new language reports its own gaps.
     std::set<std::string> reportedMissing;
+    // Calls of Load and SetLanguage are numbered from 1 in the order they begin. The table in use
+    // came from installedRequest; 0 means that none has been installed yet.
+    std::uint64_t lastRequest = 0;
+    std::uint64_t installedRequest = 0;
 };
 Table& State() {
     static Table t;
     return t;
+}
+
+// What one call of Load or SetLanguage works with, fixed when the call begins.
+struct LoadRequest {
+    std::uint64_t number;
+    std::string resourceDir;
+};
+
+// Numbers the request and settles its folder under one lock, so no other call comes between the
+// two. A null newDir means the folder of the last Load.
+LoadRequest BeginRequest(const std::string* newDir) {
+    Table& t = State();
+    std::lock_guard lock(t.mutex);
+    // Stored before any table is read, so a SetLanguage that begins during this Load, or after it
+    // has found no table, tries this folder.
+    if (newDir) t.resourceDir = *newDir;
+    return {++t.lastRequest, t.resourceDir};
 }
 
 bool ReadTable(const std::string& path, std::map<std::string, std::string>& texts) {
@@ -64,9 +89,10 @@
     return true;
 }
 
-}  // namespace
-
-bool Localization::Load(const std::string& resourceDir, const std::string& language) {
+// Reads the request's table and installs it, unless a later request has already installed one.
+// False only when no table could be read: an overtaken request did read its table and gives true.
+bool RunRequest(const LoadRequest& request, const std::string& language) {
+    const auto& [number, resourceDir] = request;
     std::string wanted = language.empty() ? DeviceInfo::LanguageName() : language;
     std::map<std::string, std::string> texts;
     std::string loaded;
@@ -75,26 +101,30 @@
     else if (wanted != "English" && ReadTable(resourceDir + "/Localization/English.json", texts))
         loaded = "English";
 
+    // The previous language and texts then stay in use. installedRequest stays too, so an earlier
+    // request that is still reading can install its table.
+    if (loaded.empty()) return false;
+
     Table& t = State();
     std::lock_guard lock(t.mutex);
-    // Stored even when no table was read, so a later SetLanguage can try this folder; the previous
-    // language and texts then stay in use.
-    t.resourceDir = resourceDir;
-    if (loaded.empty()) return false;
+    // No lock is held while reading, because ReadTable logs and a Log observer may call back into
+    // this class. A later request can therefore finish first, and its table must stay.
+    if (number < t.installedRequest) return true;
+    t.installedRequest = number;
     t.language = loaded;
     t.texts = std::move(texts);
     t.reportedMissing.clear();
     return true;
 }
 
+}  // namespace
+
+bool Localization::Load(const std::string& resourceDir, const std::string& language) {
+    return RunRequest(BeginRequest(&resourceDir), language);
+}
+
 bool Localization::SetLanguage(const std::string& language) {
-    std::string dir;
-    {
-        // The lock ends with this block because Load takes the same non-recursive mutex.
-        std::lock_guard lock(State().mutex);
-        dir = State().resourceDir;
-    }
-    return Load(dir, language);
+    return RunRequest(BeginRequest(nullptr), language);
 }
 
 std::string Localization::GetLanguage() {
